Pressing F5 in an explorer bar tree reads the disk again, but it also throws away the user's place. Opened folders close, and the selection is lost or, on the explorer page, jumps to the stored folder. Refreshing to pick up one new file therefore means clicking all the way back down.

F5 should show the current disk content with the same folders open and the same item selected. If the selected item no longer exists, select the nearest enclosing folder that is still shown. If nothing ends up selected, the preview should be empty. Calling PopulateTreeView directly must behave as it does today.

F5 is handled in OnKeyDown, and today that branch does one thing: it calls PopulateTreeView and returns. The comment above PopulateTreeView says what this means for the user: everything is rebuilt, and opened folders are closed again. The disk content is fresh afterwards, but the user's place in the tree is gone. That is a poor trade for a key whose usual purpose is to make one newly saved file appear.

The explorer page has a second problem. In explorer mode PopulateTreeView ends with TunnelTree(folder), which opens the tree down to the stored folder and selects it. That is right when the page is first filled. After F5 it moves the user from wherever they were working to a folder that may have nothing to do with it, and it opens folders the user may have closed on purpose.

I want to leave PopulateTreeView itself alone. The GUI tests call it directly and then look up an item with FindPath, and its name promises a plain fill from the setting. The wish to keep one's place belongs to the key press, so OnKeyDown is where the view is remembered before the rebuild and restored after it. The helpers can be free functions in the anonymous namespace, because they need only the public interface of the tree: GetItemPath, Expand, SelectItem and the usual item traversal. The class declaration then stays as it is.

The view has to be remembered by something other than wxTreeItemId, since all the items are deleted and created again. The path is the obvious candidate, but on the explorer page it is not unique. The root holds "/" and the home folder, so a home folder "/home/u" is a top-level item and is also reachable by opening "/" and then "/home". With the path alone, opening one of the two would open both after F5, and the selection could move from one branch to the other. For the same reason FindPath is not a safe way to find the item again.

I therefore identify an item by a pair: the path of its top-level item and its own path. The top-level "/home/u" becomes ("/home/u", "/home/u"), while the same folder reached through the root becomes ("/", "/home/u"). Below one top-level item a path occurs once, so the pair is enough. KeysUpFrom builds these pairs for an item and its parents, deepest first. That order is also what the fallback for a vanished selection needs.

RememberView descends only into expanded folders. A folder that is open inside a closed one is not on screen, and restoring it would mean reading folders from disk that the user is not looking at. It comes back closed, which I accept. The selected item is recorded together with its enclosing folders, and the hidden root is left out, so a tree whose current item is the root counts as having no selection.

RestoreView walks the new tree in the same way and expands each item whose key was open. Expand triggers the expanding event, and the file already relies on that event to list a folder, so no second way of reading the disk is needed. Parents are expanded before their children are visited, so the walk reaches every remembered folder that still exists. A folder that was deleted is simply not met, and nothing below it is looked for.

During that walk each item is also looked up in the remembered selection list. Index 0 is the selected item, and higher indexes are folders further up. The variable best starts at the size of the list and only moves down, so the deepest survivor wins. If the list is empty, or none of it is left, RestoreView selects nothing and whatever PopulateTreeView selected remains.

Take an explorer page with the stored folder "/home/u/old", where the user has closed "old", opened "/home/u/cases" and selected "/home/u/cases/a.x". Under the present lines F5 ends with "old" selected and "cases" closed. Under the new lines the open set holds the keys for "/home/u" and "/home/u/cases", and the selection list holds "a.x", "cases" and "/home/u" at indexes 0, 1 and 2. After the rebuild "cases" is expanded, "a.x" is found at index 0 and selected, and "old" is closed again. If "a.x" has been deleted, the best index stays at 1 and "cases" is selected.

Closing "old" needs its own pass, because the rebuild opened it and not the user. The second walk looks at expanded folders and collapses those that are not in the open set. It spares the folders that enclose the current selection, which matters when nothing was selected before F5 and the stored folder's selection stands: collapsing its parents would hide it. This pass runs after the selection is restored, because collapsing a folder around the current item can make the control drop that selection. I use CollapseAllChildren so that a surplus folder does not keep open folders inside it.

On a page that shows a single data folder, the present behaviour is simpler but no better. If the user has opened "Sub" and selected a file in it, F5 leaves "Sub" closed, and the file is no longer selected. With the view restored, "Sub" opens and the file is selected again. If the folder setting has changed in the meantime, the absolute paths in the keys do not match the new items, so the new folder appears with its own top level only, which is correct.

That last case, or the deletion of a selected top-level file, can leave no selection at all. Whether the control reports this through a selection event straight away is probably toolkit behaviour, and I do not want the preview to depend on it. OnKeyDown therefore clears m_currentPath itself and passes the empty path to the bar when GetSelection is invalid. When there is a selection, SelectItem or TunnelTree has probably already sent the event, so no second notification is needed.

The whole sequence runs between Freeze and Thaw, so the user does not see the tree collapse, jump to the stored folder and open again. These calls nest, so the inner Freeze and Thaw in PopulateTreeView do no harm. Scrolling is different: the control probably does not recompute item positions while it is frozen, so EnsureVisible runs after Thaw. On the explorer page the preview may briefly be given the stored path before the restored one, which costs at most one extra load.

A test should send F5 to a tree with a nested folder open and check that a file created since then is found and that the old selection still holds. A second should delete the selected file first and expect its folder to be selected. A third, on the explorer page, should close the stored folder, select elsewhere and check that F5 neither moves the selection nor reopens that folder. Opening the home folder through "/" only, and checking that the top-level one stays closed, would pin down the two-part key.

@@ -3,6 +3,7 @@
  * choicebook page for each tree and a shared preview below. Each item carries its path, and a
  * folder is listed when it is expanded or when the tree is opened down to a given path. A
  * selection travels from the tree up to the bar that contains it, and from there to the preview.
+ * F5 reads a tree again and then puts back the folders that were open and the selection.
  * The bar owns the image list that all its trees draw with, and fills a page when it is first
  * shown.
  */
@@ -22,7 +23,10 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +87,94 @@
     return home && *home ? wxString::FromUTF8(home).ToStdWstring() : std::wstring();
 }
 
+// Names an item across a rebuild, which makes all items anew: the path of the top-level item it
+// belongs to, then its own path. Its own path is not enough, because the explorer page shows the
+// home folder both at the top level and below "/".
+using ItemKey = std::pair<std::wstring, std::wstring>;
+
+// What the user has made of a tree: the open folders that are on show, and the selected item
+// followed by the folders around it, the innermost first. Without a selection the latter is empty.
+struct ShownView {
+    std::set<ItemKey> open;
+    std::vector<ItemKey> selected;
+};
+
+// The keys of the item and of all folders around it, up to the top level. Empty for the hidden
+// root and for an invalid item.
+std::vector<ItemKey> KeysUpFrom(const CMyXTShellTreeCtrl& tree, wxTreeItemId item)
+{
+    std::vector<ItemKey> keys;
+    for (; item.IsOk() && item != tree.GetRootItem(); item = tree.GetItemParent(item))
+        keys.emplace_back(std::wstring(), tree.GetItemPath(item));
+    // The item reached last is the top-level one.
+    for (ItemKey& key : keys) key.first = keys.back().second;
+    return keys;
+}
+
+// Visits the top-level items, and the content of each item for which visit returns true. The
+// content is looked up after the visit, so visit may expand the item.
+template <typename Visit>
+void WalkItems(const CMyXTShellTreeCtrl& tree, Visit visit)
+{
+    if (!tree.GetRootItem().IsOk()) return;
+    std::vector<wxTreeItemId> folders{tree.GetRootItem()};
+    while (!folders.empty()) {
+        const wxTreeItemId folder = folders.back();
+        folders.pop_back();
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId c = tree.GetFirstChild(folder, cookie); c.IsOk(); c = tree.GetNextChild(folder, cookie)) {
+            if (visit(c)) folders.push_back(c);
+        }
+    }
+}
+
+ShownView RememberView(const CMyXTShellTreeCtrl& tree)
+{
+    ShownView view;
+    WalkItems(tree, [&](const wxTreeItemId& item) {
+        if (!tree.IsExpanded(item)) return false;
+        view.open.insert(KeysUpFrom(tree, item).front());
+        return true;
+    });
+    view.selected = KeysUpFrom(tree, tree.GetSelection());
+    return view;
+}
+
+// Opens the remembered folders that still exist and selects the remembered item, or the innermost
+// folder around it that is left. If there is none, the selection the tree has now stays.
+void RestoreView(CMyXTShellTreeCtrl& tree, const ShownView& view)
+{
+    wxTreeItemId selected;
+    size_t best = view.selected.size();
+    WalkItems(tree, [&](const wxTreeItemId& item) {
+        const ItemKey key = KeysUpFrom(tree, item).front();
+        const auto found = std::find(view.selected.begin(), view.selected.end(), key);
+        const size_t index = static_cast<size_t>(found - view.selected.begin());
+        if (index < best) {
+            selected = item;
+            best = index;
+        }
+        if (view.open.count(key) == 0) return false;
+        tree.Expand(item);
+        return true;
+    });
+    if (selected.IsOk()) tree.SelectItem(selected);
+
+    // Filling the explorer page opens the way to the stored folder. What the user did not have
+    // open is closed again, except for the folders around the selection. This comes after
+    // selecting, as closing a folder around the selected item would drop the selection.
+    std::vector<ItemKey> around;
+    const wxTreeItemId current = tree.GetSelection();
+    if (current.IsOk()) around = KeysUpFrom(tree, tree.GetItemParent(current));
+    WalkItems(tree, [&](const wxTreeItemId& item) {
+        if (!tree.IsExpanded(item)) return false;
+        const ItemKey key = KeysUpFrom(tree, item).front();
+        if (view.open.count(key) != 0 || std::find(around.begin(), around.end(), key) != around.end()) return true;
+        tree.CollapseAllChildren(item);
+        return false;
+    });
+}
+
 } // namespace
 
 CMyXTShellTreeCtrl::CMyXTShellTreeCtrl(wxWindow* parent, int id, int explorer)
@@ -144,7 +236,8 @@
     Update();
 }
 
-// Rebuilds everything, so opened folders are closed again and are listed anew when next opened. In
+// Rebuilds everything, so opened folders are closed again and are listed anew when next opened;
+// only F5 puts the user's view back afterwards, which OnKeyDown sees to. In
 // explorer mode the root has no path of its own and holds "/" and the home folder, the latter left
 // out if it is unset or is "/" itself.
 void CMyXTShellTreeCtrl::PopulateTreeView()
@@ -161,6 +254,7 @@
     const std::wstring home = HomeFolder();
     if (!home.empty() && home != L"/") AddEntry(root, home, home, true, 0);
     Thaw();
+    // Opens and selects the stored folder. After F5, RestoreView goes back to where the user was.
     TunnelTree(folder);
 }
 
@@ -278,7 +372,21 @@
 void CMyXTShellTreeCtrl::OnKeyDown(wxKeyEvent& event)
 {
     if (event.GetKeyCode() == WXK_F5) {
+        const ShownView view = RememberView(*this);
+        // Frozen throughout, so that the steps in between are not drawn.
+        Freeze();
         PopulateTreeView();
+        RestoreView(*this, view);
+        Thaw();
+        const wxTreeItemId selected = GetSelection();
+        if (selected.IsOk()) {
+            // Scrolling needs the final positions of the items, so it waits for Thaw.
+            EnsureVisible(selected);
+        } else {
+            // The selected item is gone and nothing took its place: the preview must not keep it.
+            m_currentPath.clear();
+            if (COutlookBar* bar = OwnerBar(this)) bar->OnTreeSelection(m_currentPath);
+        }
         return;
     }
     // Other keys must reach the tree, or moving through it by keyboard would stop working.
